The till cases for the ESC/POS printer sell to a customer without a membership. The fixture works out a member total for its cart, but no cash case charges it, so a member's receipt could reach the thermal printer with the ordinary prices and the cash sale cases would still pass. Please cover cash sales to a member on 58 mm and 80 mm paper, with the drawer on and off. The printed receipt should show the member total as the amount paid and the member price on the discounted item. The existing non-member cases should keep their checks.

The open helper in EscPosTill prepares the state that the payment window reads. It clears vipPhone, sets saleTotal to 26.5 and vipTotal to 25.5, and then writes saleTotal into scGPEdit_sale. An empty vipPhone means that the checkout has no member. The member total is therefore assigned on every call, but the window built there is never set up to charge it.

This matters because the receipt takes its prices from several places. The amount due is the text that the payment window shows, while the item lines choose between the ordinary and the member price according to whether there is a member. A mistake in passing the member on to the ESC/POS receipt would leave a non-member sale unaffected. The cash sale cases would stay green while a member got a slip with the wrong figures.

I give open a member parameter that defaults to false, so that calls without an argument keep their present meaning. When it is true, vipPhone becomes kMember and the amount field shows vipTotal. Both have to change together: the phone alone would leave 26.5 in the field, and the field alone would leave a sale without a member that happens to show 25.5. In the running program the window's prepare method makes the same choice, with the member total for a member and the sale total otherwise. I could call prepare here, but it also changes focus, caption and position, and the fixture sets its few controls directly. Following that habit keeps the other till cases as they are.

A member sale also needs a member to belong to. SetUp seeds only the two cart lines, so I add a member row for kMember with 100 points. Posting a sale for a phone with no such row would probably take a different path, and that is not what these cases are about. I do not check the points after the sale, because the rate at which they are earned is a setting of its own and has nothing to do with the printer.

For the cases I extend the table in the cash sale test instead of writing a separate test. The loop already pays, checks the posted rows, prints, decodes the bytes and measures the line widths, and a member sale should satisfy all of that too. The Case struct gets a member field that defaults to false, which lets the three present rows stand untouched. Two rows are new: a member with the drawer on and 58 mm paper, which is 32 cells, and a member with the drawer off and 80 mm paper, which is 48 cells. That covers both widths and both drawer settings without listing every combination.

The fixed expectation of 实收款:26.5元 has to depend on the case. The cart holds two bottles at 3.5, or 3 for a member, and one loaf at 19.5 for everybody. Without a member the receipt must contain 实收款:26.5元, exactly as it must today. With a member the sum is 3 × 2 + 19.5, so the receipt must contain 实收款:25.5元. Today no row in this table can ask for the second text, because open has no way to request it.

The total alone is not enough, since it comes from the text field that the fixture itself fills. I therefore check the 可乐 item line as well. The first line of sampleReceipt has the same code, name, prices and quantity as the first cart line, so ReceiptBuilder::itemLine can build the expected text from it, with c.member choosing the price. For a non-member the line carries 3.5 and 7, and for a member it carries 3 and 6. This is the check that would catch a receipt with the right total above ordinary item prices.

One detail is paper width. The expected line is built without a width limit, and on narrow paper the name column may give up some of its padding. I compare both sides after simplified(), so that only the name and the numbers count and not the number of blanks between them. The column layout itself is not the subject here, and the loop still checks that no printed line exceeds the width of the paper. The comparison of the decoded lines with the window's own last receipt also stays in place for the member rows.

@@ -225,7 +225,11 @@
         PayFixture::SetUp();
         m_limits = EscPosPort::limits();
         EscPosPort::setLimits({ 300, 1000 });
-        seed().cartLine("1001", "可乐", "3.5", "3", 2).cartLine("1002", "面包", "19.5", "19.5");
+        // The member is there for the sales that open(true) makes in kMember's name.
+        seed()
+            .member(kMember, "100")
+            .cartLine("1001", "可乐", "3.5", "3", 2)
+            .cartLine("1002", "面包", "19.5", "19.5");
         saleClosed = 0;
     }
     void TearDown() override
@@ -247,13 +251,16 @@
     // Resets the shared totals to match the cart: 3.5 × 2 + 19.5 = 26.5, and 3 × 2 + 19.5 = 25.5
     // at member prices. Print stays disabled until payment is confirmed, and the WeChat field is
     // disabled in a local session.
-    std::unique_ptr<TFormToPay> open()
+    // With member set, the sale is kMember's and the amount due is the member total; without it
+    // there is no member and the sale total is due.
+    std::unique_ptr<TFormToPay> open(bool member = false)
     {
-        vipPhone.clear();
+        vipPhone = member ? kMember : QString();
         saleTotal = Amount::parse(QStringLiteral("26.5"));
         vipTotal = Amount::parse(QStringLiteral("25.5"));
+        const Amount due = member ? vipTotal : saleTotal;
         auto w = std::make_unique<TFormToPay>();
-        w->scGPEdit_sale->setText(saleTotal.toString());
+        w->scGPEdit_sale->setText(due.toString());
         w->scGPButton_xiaopiao->setEnabled(false);
         if (session().isLocal())
             w->scGPEdit_weixin->setEnabled(false);
@@ -275,12 +282,16 @@
         QString cashdrawer, paperwidth;
         bool kick;
         int cells;
-    };
-    // A missing key acts like drawer off and 58 mm paper, which is 32 cells.
+        bool member = false;
+    };
+    // A missing key acts like drawer off and 58 mm paper, which is 32 cells. The member cases
+    // must print the member prices on either paper.
     const Case cases[] = {
         { "drawer on, 58 mm", QStringLiteral("1"), QStringLiteral("58"), true, 32 },
         { "drawer off, 80 mm", QStringLiteral("0"), QStringLiteral("80"), false, 48 },
         { "drawer key missing", QString(), QString(), false, 32 },
+        { "member, drawer on, 58 mm", QStringLiteral("1"), QStringLiteral("58"), true, 32, true },
+        { "member, drawer off, 80 mm", QStringLiteral("0"), QStringLiteral("80"), false, 48, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +300,7 @@
         receiptKey("cashdrawer", c.cashdrawer);
         receiptKey("paperwidth", c.paperwidth);
         saleClosed = 0;
-        auto w = open();
+        auto w = open(c.member);
         QTest::mouseClick(w->scGPButton_fukuan, Qt::LeftButton);
         EXPECT_EQ(chukuRows().size(), 2u);
         // With the drawer on, confirming payment sends one job holding a single kick on pin 0,
@@ -320,7 +331,15 @@
             QStringList({ QStringLiteral("image"), QStringLiteral("cut") }));
         EXPECT_TRUE(receipt.kicks.isEmpty());
         EXPECT_EQ(receipt.commands.last(), QStringLiteral("cut"));
-        EXPECT_TRUE(receipt.lines.contains(QStringLiteral("实收款:26.5元")));
+        // A member pays the member total, anyone else the sale total.
+        const QString due = c.member ? QStringLiteral("实收款:25.5元") : QStringLiteral("实收款:26.5元");
+        EXPECT_TRUE(receipt.lines.contains(due)) << due.toStdString();
+        // The sample receipt's first line equals the first cart line: 3.5 × 2 = 7, or 3 × 2 = 6
+        // for a member. The blanks between the columns may differ with the paper, so they are
+        // left out of the comparison.
+        const SoldLine cola = sampleReceipt(false, c.member).lines.front();
+        const QString item = ReceiptBuilder(EscPosReceipt::measure()).itemLine(cola, c.member);
+        EXPECT_EQ(receipt.lines.filter(QStringLiteral("可乐")).value(0).simplified(), item.simplified());
         for (const QString& line : receipt.lines)
             EXPECT_LE(EscPos::cells(line), c.cells) << line.toStdString();
         // With an ESC/POS printer set, the default printer gets no file.
